Toolbar buttons in the register windows go grey without saying why. Alterar and Excluir can stay disabled until a search, and others are off while a record is being edited, but hovering over them tells the user nothing. A disabled standard button, print included, should show a short Portuguese tooltip naming what to do first. The tooltip should go once the button is usable again.

Apart from `addPrintButton`, which makes its button disabled, and the cancel branch of `Manutencao`, which disables Alterar and Excluir directly, the toolbar's state is set in two functions. `applyStateRule` runs at every state change of Query1, and `setRecordButtonsEnabled` switches Alterar, Excluir and, when there is one, the print button. Both call only `setEnabled`, so a grey button carries no explanation. The gap is widest for Alterar and Excluir when `recordButtonsFollowState` is false: they can be disabled while nothing is being edited, and nothing on them points to Pesquisa.

The explanation depends on the dataset's state as well as on the button. A disabled Alterar calls for a search while the dataset is being browsed, but for saving or cancelling while a record is being edited. A fixed tooltip given when the button is made would therefore be wrong half of the time. I set the tooltip right after the enabled state instead, from `isEnabled()` and the editing flag, through a small helper in the anonymous namespace. This way the header stays as it is, and the helper skips the null pointer of a register without a print button.

Both functions have to do this. When an alteration starts, the state change probably reaches `applyStateRule` first, while Alterar is still enabled, and `setRecordButtonsEnabled(false)` follows. Only the second call can then give Alterar its tooltip. Conversely, when the editing ends, `applyStateRule` has to replace the advice about saving with the advice about searching, even though Alterar stays disabled. The comment above `applyStateRule` says that Alterar and Excluir are touched only when the profile allows it, so it has to speak of enabling and disabling, because their tooltips are now refreshed in either case.

Take a register with `recordButtonsFollowState` false, not editing, after `setRecordButtonsEnabled(false)`. Today Alterar is grey and its tooltip is left untouched; with the new lines it reads "Pesquise um registro primeiro." After `setRecordButtonsEnabled(true)` the tooltip is empty. If the same `false` call comes while Query1 is editing, Alterar reads "Grave ou cancele a edição primeiro." Grava, when disabled outside editing, reads "Inclua ou altere um registro primeiro." A print button added after the constructor has run gets its tooltip at the next call of either function, probably at the latest when the window is first shown.

A test should pin down Alterar's tooltip in three situations: before a search, during an alteration and after a search. It should also check that Grava's tooltip is empty while editing, and that a register without a print button still opens. Buttons that a register adds through `addToolbarButton` are left out, since the frame leaves their state alone. Two things still have to be checked in the registers: whether one enables `bt_alterar()` directly, which would keep the old tooltip until the next state change, and whether one sets a tooltip of its own on a standard button, which these calls would overwrite.

@@ -41,6 +41,21 @@
 namespace {
 // The parameter of a record-style register's statement: the key of the record shown.
 constexpr const char* kKeyParam = "KEY";
+
+// What the user has to do before a disabled button that needs a record, or the end of the editing,
+// can be used.
+QString recordButtonAdvice(bool editing) {
+    return editing ? QStringLiteral("Grave ou cancele a edição primeiro.")
+                   : QStringLiteral("Pesquise um registro primeiro.");
+}
+
+// Gives the advice as the tooltip of each button that is disabled and takes it off the enabled
+// ones. A null pointer stands for a button the register does not have.
+void adviseWhereDisabled(const QList<QToolButton*>& buttons, const QString& advice) {
+    for (QToolButton* b : buttons)
+        if (b)
+            b->setToolTip(b->isEnabled() ? QString() : advice);
+}
 } // namespace
 
 // The profile is moved into profile_, so the body must read profile_ and not the emptied
@@ -381,8 +396,9 @@
 }
 
 // Runs at every state change of Query1 and can be repeated freely, as it sets each state from
-// scratch. Alter and delete are touched only when the profile lets them follow the state;
-// otherwise setRecordButtonsEnabled alone governs them, as it does the print button.
+// scratch. Alter and delete are enabled or disabled here only when the profile lets them follow
+// the state; otherwise setRecordButtonsEnabled alone does it, as for the print button. Their
+// tooltips are set again in either case, because the advice changes with the state.
 void RegisterFrame::applyStateRule() {
     const bool editing = query_->isEditing();
     if (profile_.recordButtonsFollowState) {
@@ -401,6 +417,10 @@
     // Moving to another row while editing would post it past the checks and the confirmation.
     if (navigator_)
         navigator_->setEnabled(!editing);
+    // Last, because the tooltips are read off the enabled states.
+    adviseWhereDisabled({btInclui_, btAlterar_, btExcluir_, btPesquisa_, btPrint_, btSair_},
+                        recordButtonAdvice(editing));
+    adviseWhereDisabled({btGrava_, btCancela_}, QStringLiteral("Inclua ou altere um registro primeiro."));
 }
 
 void RegisterFrame::setRecordButtonsEnabled(bool enabled) {
@@ -408,6 +428,7 @@
     btExcluir_->setEnabled(enabled);
     if (btPrint_)
         btPrint_->setEnabled(enabled);
+    adviseWhereDisabled({btAlterar_, btExcluir_, btPrint_}, recordButtonAdvice(query_->isEditing()));
 }
 
 // Does nothing to an open query, so the record a search or the navigator showed stays the current
